While an exchange with the TEF module waits, the waiting window shows one fixed message and the Esc hint. The operator cannot tell whether the wait has just begun or is about to run out, so a slow PIN entry looks like a hang. After Esc the window stays up and still says to press Esc, as if the key had not registered.

The window should show how long the wait has lasted and, when the exchange asks for its answer limit while the window exists, how long remains. After Esc it should acknowledge the request. Pauses, limits and their results must stay the same.

The waiting window is built in `TEsperaTefTela::iniciar` from two labels: `rotulo_`, which takes the message, and a local `dica`, which says "Tecle Esc para desistir.". After `show()` neither text changes until another exchange starts. With the default limit of 180 seconds, the operator can look at the same two sentences for three minutes. Nothing distinguishes the first second from the last one.

Esc has a related problem. The `rejected` handler only sets `desistiu_`, and `QDialog` hides itself on rejection. At the end of `esperar` the window is shown again, because it has to stay up until the exchange ends. It comes back with the same hint, so the operator is invited to press a key that has already been accepted. The natural reading is that Esc did not work.

The first decision is which time to show. A `QElapsedTimer` started in `iniciar` would give clock time, but the exchanges do not measure their waits that way. The exchange code asks for `limiteRespostaMs()`, pauses 1000 or 1500 ms at a time through `esperar`, and compares its own `esperado` with the limit. That is paused time, counted in the milliseconds requested. A clock would also include the work between pauses and would drift away from the limit it is shown beside.

So I count the `ms` argument of each completed pause, before `fator_` scales it. In the running program the factor is 1 and the figure is very close to real time. In a test with a tiny factor, the figure still advances by exactly what was asked, so the text is predictable without sleeping. The price is that the display advances once per pause rather than every second. With pauses of at most a second and a half in the response waits, that is enough to show that the program is alive.

The second decision is how the window learns the limit. Calling `limiteRespostaMs()` from `iniciar` looks simplest, but without an explicit limit it goes to `limitePadraoMs()`, which reads the settings file and calls `ui::aviso` when the value is bad. The operator would then get the same warning twice, and exchanges that never ask for a limit would get it too. Instead, `TEsperaTefTela::limiteRespostaMs` computes the value once, as it does today, passes it to the window if there is one, and returns it unchanged.

That moment is also the right starting point for the remaining time. An exchange may pause for something else before it starts waiting for the answer, and those pauses are not part of `esperado`. The window therefore stores the end as the time paused so far plus the limit, and the remaining time is that end minus the current count. If an exchange asks for the limit before it calls `iniciar`, `recomecar` clears it and the window shows only the time waited. I still have to check the order in each exchange, but in either case the text is true.

The new state needs somewhere to live. Besides the factor and the limit, the header's class has members only for the window, the message label and the flag, and I want to leave that interface alone. A small `QDialog` subclass, `JanelaEspera`, in the anonymous namespace can hold the two extra labels and the two counters. `janela_` stays a `QDialog*`, so `janela()` returns the same type as before. The subclass needs no `Q_OBJECT`, since it declares no signals or slots. The downcast is safe because `iniciar` is where the window is created, and I keep that cast in one helper, `naTela`.

Take a waiter with factor 0 and an explicit limit of 5000 ms. After `iniciar`, `limiteRespostaMs()` and one `esperar(1500)`, the present window shows the message and the Esc hint, exactly as at the start. With the new code the time label first reads "Esperando há 0:00. A espera termina sozinha em 0:05." and, after that pause, "Esperando há 0:01. A espera termina sozinha em 0:04.". After a second pause of 1500 ms it reads 0:03 and 0:02.

Rounding matters in that example. The time waited is rounded down and the time remaining is rounded up, so 1500 ms and 3500 ms become 1 and 4 and still add up to the five-second limit. When the count reaches the end, the second sentence disappears, because an exchange could go on pausing for another step and "0:00" would then be misleading. The limit can be as long as a day, and I let the minutes grow past 59, so that case reads 1440:00. An hour field is not worth its code for such a rare setting.

For Esc, the `rejected` handler still sets `desistiu_` and now also calls `desistir()` on the window. That removes the remaining time and replaces the hint with "Desistência pedida. Encerrando a espera.". The interrupted pause is not counted, because it did not complete. `limiteRespostaMs` leaves the window alone once `desistiu_` is set, so a later request for the limit cannot bring back a countdown for a wait that is already being abandoned. I considered overriding `reject()` so that the window never hides, but that would make the window refuse to close when the application itself is closing, so I keep the existing hide and re-show.

The window is reused between exchanges, so each `iniciar` has to reset everything: the count, the end and the hint. Otherwise the next payment would open with the previous one's time, or with the acknowledgement of an old Esc. Without a `QApplication`, `iniciar` returns before creating a window, and the null checks on `janela_` keep the limit and the pauses working as they do now. The message label is still created first, and the object name, title and modality are unchanged.

A test should pin the label text after `iniciar`, after asking for a limit and after one or two pauses, using a tiny factor. It should also press Esc during a pause and check that `esperar` returns false, the window is visible, the hint has changed and the countdown is gone. A second `iniciar` should then show 0:00 and the original hint. Finally, an explicit limit must be returned unchanged whether or not the window exists. The object names `lblTempo` and `lblDica` let a test find the two labels without depending on their order.

@@ -25,6 +25,11 @@
 constexpr int ESPERA_PADRAO_S = 180;
 constexpr int ESPERA_MAXIMA_S = 86400;
 
+// Minutes and seconds as the operator reads them: 75 is «1:15».
+QString textoDoTempo(qint64 segundos) {
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The value is read as a whole number of seconds: one the Windows reading
 // would cut to its leading digits («2a» as 2, «1,5» as 1) would end the wait
 // for a card's answer while the customer still types the PIN. A value that
@@ -49,6 +54,66 @@
     return static_cast<qint64>(*segundos) * 1000;
 }
 
+// The waiting window: what is waited for, for how long already and, once the
+// exchange asked for its limit, how long until the wait ends by itself. The
+// times are the paused time the exchanges count, not the clock's.
+class JanelaEspera : public QDialog {
+public:
+    JanelaEspera()
+        : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          mensagem_(new QLabel(this)), tempo_(new QLabel(this)), dica_(new QLabel(this)) {
+        setObjectName(QStringLiteral("frmEsperaTef"));
+        setWindowTitle(QStringLiteral("TEF"));
+        setWindowModality(Qt::ApplicationModal);
+        tempo_->setObjectName(QStringLiteral("lblTempo"));
+        dica_->setObjectName(QStringLiteral("lblDica"));
+        auto* layout = new QVBoxLayout(this);
+        for (QLabel* rotulo : {mensagem_, tempo_, dica_}) layout->addWidget(rotulo);
+    }
+
+    QLabel* mensagem() const { return mensagem_; }
+
+    void recomecar() {
+        pausado_ = 0;
+        fim_ = 0;
+        dica_->setText(QStringLiteral("Tecle Esc para desistir."));
+        mostrarTempo();
+    }
+    // The wait ends by itself after ms more of paused time.
+    void limitar(qint64 ms) {
+        fim_ = pausado_ + ms;
+        mostrarTempo();
+    }
+    void contar(int ms) {
+        pausado_ += std::max(0, ms);
+        mostrarTempo();
+    }
+    void desistir() {
+        fim_ = 0;
+        dica_->setText(QStringLiteral("Desistência pedida. Encerrando a espera."));
+        mostrarTempo();
+    }
+
+private:
+    // Waited rounds down and remaining rounds up: together they give the limit.
+    void mostrarTempo() {
+        QString texto = QStringLiteral("Esperando há %1.").arg(textoDoTempo(pausado_ / 1000));
+        if (fim_ > pausado_)
+            texto += QStringLiteral(" A espera termina sozinha em %1.")
+                         .arg(textoDoTempo((fim_ - pausado_ + 999) / 1000));
+        tempo_->setText(texto);
+    }
+
+    QLabel* mensagem_;
+    QLabel* tempo_;
+    QLabel* dica_;
+    qint64 pausado_ = 0;
+    qint64 fim_ = 0;   // paused time at which the wait ends; 0: not known
+};
+
+// The window of TEsperaTefTela is always the one iniciar creates.
+JanelaEspera* naTela(QDialog* janela) { return static_cast<JanelaEspera*>(janela); }
+
 }  // namespace
 
 qint64 IEsperaTef::limiteRespostaMs() const { return limitePadraoMs(); }
@@ -57,23 +122,25 @@
 
 TEsperaTefTela::~TEsperaTefTela() { delete janela_; }
 
-qint64 TEsperaTefTela::limiteRespostaMs() const { return limite_ >= 0 ? limite_ : limitePadraoMs(); }
+qint64 TEsperaTefTela::limiteRespostaMs() const {
+    const qint64 limite = limite_ >= 0 ? limite_ : limitePadraoMs();
+    if (janela_ && !desistiu_) naTela(janela_)->limitar(limite);
+    return limite;
+}
 
 void TEsperaTefTela::iniciar(const QString& mensagem) {
     desistiu_ = false;
     if (!QCoreApplication::instance() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     if (!janela_) {
-        janela_ = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        janela_->setObjectName(QStringLiteral("frmEsperaTef"));
-        janela_->setWindowTitle(QStringLiteral("TEF"));
-        janela_->setWindowModality(Qt::ApplicationModal);
-        rotulo_ = new QLabel(janela_);
-        auto* dica = new QLabel(QStringLiteral("Tecle Esc para desistir."), janela_);
-        auto* layout = new QVBoxLayout(janela_);
-        layout->addWidget(rotulo_);
-        layout->addWidget(dica);
-        QObject::connect(janela_, &QDialog::rejected, janela_, [this] { desistiu_ = true; });
+        auto* nova = new JanelaEspera;
+        janela_ = nova;
+        rotulo_ = nova->mensagem();
+        QObject::connect(nova, &QDialog::rejected, nova, [this, nova] {
+            desistiu_ = true;
+            nova->desistir();
+        });
     }
+    naTela(janela_)->recomecar();
     rotulo_->setText(mensagem);
     janela_->show();
 }
@@ -95,7 +162,10 @@
     relogio.start(real);
     laco.exec();
     if (fim) QObject::disconnect(fim);
-    if (desistiu_ && janela_) janela_->show();   // stays up until the exchange ends
+    if (janela_) {
+        if (desistiu_) janela_->show();   // stays up until the exchange ends
+        else naTela(janela_)->contar(ms);   // as asked, like the exchanges count it
+    }
     return !desistiu_;
 }
 
